The attribute tests read text only through Parse, so the form of CParamList that takes a byte count has no coverage here, and neither do the long and float setters of CParam. A reader that ran past its length, or a setter that mangled LONG_MIN, would go unnoticed. Please cover bounded reading: the same results as for the whole text when other bytes follow, sensible results when the length cuts a name or value short, a NUL inside the length, and appending to a filled list. Also check that long and float values are stored and read back correctly.

The helper paramsOf creates a CParamList, calls Parse on a NUL-terminated string and flattens the result to name=value/kind. The table of attribute texts goes through that helper, so it exercises one entry point. CParamList also declares a public parse(const char*, int), which takes a byte count and is documented to read text that has no terminating NUL. That overload carries a different risk, because its end condition is a number instead of a byte found in the text.

The setters have a similar gap. SettingAndWritingValues calls SetValue with 1.5, which is a double, with -12, which is an int, and with an empty string. CParam declares long and float overloads too, and these calls select neither of them. The extreme long values matter most, since negating LONG_MIN is a classic mistake in hand-written integer formatting.

For the bounded form I want the existing table to do most of the work. Its rows already pin down quoting, dropped names, duplicates and bytes above 0x7F, and the header says that the bounded overload follows the same rules. I therefore separate the flattening from the parsing: flatten takes a const CParamList&, and two paramsOf overloads fill a list in their own way and hand it over. Copying the table into a second test would be the alternative, but two copies of the same expectations drift apart.

Calling parse with exactly the string's length would prove little, because an implementation that ignored the length would stop at the NUL and still pass. So each non-null row is copied into a longer string that ends in " z=9", while the length stays that of the original row. For the row "a", the result must remain an empty string. A reader that ran past the length would see "a z=9" and report z=9/1. For the unterminated quote, the value must still be "unterminated value", whereas an overrun would pull the extra bytes into it.

One row gains nothing from this: in "a=1 x\"y=2 c=3" the quote inside the name stops the reading before the suffix could matter. It still checks that both overloads agree, so I keep it in the loop. The null row is different. Parse accepts null and yields nothing, but the documentation of the bounded overload does not mention a null pointer, so I skip that row for the second check and do not invent a promise.

The table has only lengths that end at a complete row, so a separate test moves the cut through "ab=12 cd='34'". Length 2 leaves "ab", a name without an equals sign, which is dropped just as "a" is. Length 3 leaves "ab=", which gives ab=/3 by the same rule as "a=". Length 4 gives ab=1/1, and length 11 ends inside the quoted value and gives cd=3/2 after ab=12/1. Each of these expectations follows from a rule that the existing comment already states for whole texts.

I leave out length 10, where the text ends directly after the opening single quote. The stated rules suggest an empty single-quoted value, but no existing row has a lone quote as its whole value. I would rather not fix that result in a test without first checking that it is intended. The other lengths are enough to show where the reading stops.

The bounded overload has a second stopping condition: a NUL byte within the length ends the text. "a=1\0 b=2" is 8 bytes long and must yield only a=1/1, although b=2 lies within the length. The same byte inside a quoted value makes that value unterminated, so "a='1\0 2'" must give a=1/2. Together these two inputs cover the condition both between attributes and in the middle of one.

Both forms are documented as appending, and paramsOf cannot show that because it starts with a fresh list on each call. A short sequence on one list mixes Parse, the bounded parse and Parse again, and expects a=1/1 ab=12/1 a=2/2. The repeated name a also shows that duplicates survive across calls, not just within one text.

For the setters I check the stored text and the value read back. The stored text goes into SettingAndWritingValues, where -12 is already compared: LONG_MAX and LONG_MIN are compared with std::to_string, which avoids assuming a width for long, and -2.5f must give "-2.500000". Under the present checks, a SetValue(long) that truncated to int would pass unnoticed. With the new ones, on a platform with a 64-bit long, LONG_MAX would come back as different digits and fail.

The read-back loops belong in the number-reading test, since they join the setters to GetValueLong and GetValueFloat. That test already expects out-of-range text to clamp to LONG_MAX or LONG_MIN, and the loop adds that the limits themselves survive. For floats I use -0.25f, 0.0f and 1024.5f, because six decimals represent them exactly and plain equality is justified. A value such as 1e-8f would be stored as "0.000000" and could not survive, so the comment limits the claim to floats that six decimals can hold.

The comments need to follow the tests. The one above SettingAndWritingValues mentions only a double, so it should name float, int and long as well, and the one on the attribute table should say that the bounded form is held to the same rows. No existing expectation changes: each whole-text comparison keeps its input, its expected string and its failure message. The new checks rest on the documented contract and on rules that the present rows already establish, so they should pass with the component as it stands.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Parses the text and flattens each parameter as name=value/kind. The rows show that kind 1 is
+// Flattens each parameter of the list as name=value/kind. The rows show that kind 1 is
 // unquoted, 2 is single-quoted and 3 is double-quoted.
-std::string paramsOf(const char* text) {
-    CParamList list;
-    list.Parse(text);
+std::string flatten(const CParamList& list) {
     std::string out;
     for (const CParam* p : list)
         out += (out.empty() ? "" : " ") + std::string(p->GetName()) + "=" + p->GetValueString() + "/" +
@@ -20,10 +18,25 @@
     return out;
 }
 
+// Parses the whole NUL-terminated text.
+std::string paramsOf(const char* text) {
+    CParamList list;
+    list.Parse(text);
+    return flatten(list);
+}
+
+// Parses the first `length` bytes of the text.
+std::string paramsOf(const char* text, int length) {
+    CParamList list;
+    list.parse(text, length);
+    return flatten(list);
+}
+
 // A quote opens a value only when it comes first in that value, so quotes further inside an
 // unquoted value are kept. An unterminated quote runs to the end of the text, and a name without
 // '=' is dropped. A quote inside a name stops parsing there, keeping only what came before it.
-// Duplicate names are all kept in order, and "a=" gives an empty double-quoted value.
+// Duplicate names are all kept in order, and "a=" gives an empty double-quoted value. Given the
+// length of a row, the bounded parse reads the same from it even when more bytes follow.
 TEST(XmlAttributesTest, ReadsNamesValuesAndQuoting) {
     struct Row {
         const char* text;
@@ -46,13 +59,50 @@
         {"", ""},
         {nullptr, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(paramsOf(r.text), r.params) << (r.text ? r.text : "null");
+    for (const auto& r : rows) {
+        EXPECT_EQ(paramsOf(r.text), r.params) << (r.text ? r.text : "null");
+        if (!r.text) continue;
+        const std::string text = r.text;
+        const std::string longer = text + " z=9";
+        EXPECT_EQ(paramsOf(longer.c_str(), int(text.size())), r.params) << r.text;
+    }
+}
+
+// The length may cut the text anywhere. A name cut off before its '=' is dropped, a value keeps
+// the bytes that fit, and a quoted value without its closing quote keeps its kind. A NUL byte
+// within the length ends the text too. Both forms append to what the list already holds.
+TEST(XmlAttributesTest, ReadsNoFurtherThanTheLength) {
+    const char* text = "ab=12 cd='34'";
+    struct Row {
+        int length;
+        std::string params;
+    } rows[] = {
+        {0, ""},
+        {2, ""},
+        {3, "ab=/3"},
+        {4, "ab=1/1"},
+        {8, "ab=12/1"},
+        {9, "ab=12/1 cd=/3"},
+        {11, "ab=12/1 cd=3/2"},
+        {13, "ab=12/1 cd=34/2"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(paramsOf(text, r.length), r.params) << r.length;
+
+    EXPECT_EQ(paramsOf("a=1\0 b=2", 8), "a=1/1");
+    EXPECT_EQ(paramsOf("a='1\0 2'", 8), "a=1/2");
+
+    CParamList list;
+    list.Parse("a=1");
+    list.parse(text, 5);
+    list.Parse("a='2'");
+    EXPECT_EQ(flatten(list), "a=1/1 ab=12/1 a=2/2");
 }
 
 // Values are read as strtol/strtof would read them. Leading whitespace is skipped, trailing junk
 // is ignored, and text with no digits gives 0. A long that overflows clamps to LONG_MAX or
 // LONG_MIN. For example, "1.5e2x" reads as 1 when taken as a long (it stops at '.') but as 150
-// when taken as a float.
+// when taken as a float. A long that was set reads back unchanged, and so does a float that six
+// decimals can hold.
 TEST(XmlAttributesTest, NumbersAreReadLikeTheCLibraryReadsThem) {
     struct Row {
         const char* value;
@@ -68,12 +118,22 @@
         EXPECT_EQ(p.GetValueLong(), r.asLong) << r.value;
         EXPECT_FLOAT_EQ(p.GetValueFloat(), r.asFloat) << r.value;
     }
+    for (long v : {LONG_MIN, -7L, 0L, LONG_MAX}) {
+        CParam p;
+        p.SetValue(v);
+        EXPECT_EQ(p.GetValueLong(), v);
+    }
+    for (float v : {-0.25f, 0.0f, 1024.5f}) {
+        CParam p;
+        p.SetValue(v);
+        EXPECT_EQ(p.GetValueFloat(), v);
+    }
 }
 
 // A fresh CParam is DoubleQuoted with an empty name, and Default writes the same way as
-// DoubleQuoted. A double is written with six decimals, so 1.5 becomes "1.500000". An empty value
-// is written as one space inside the quotes, and after Empty() the parameter writes nothing at
-// all.
+// DoubleQuoted. A float or double is written with six decimals, so 1.5 becomes "1.500000", and an
+// int or long as plain digits. An empty value is written as one space inside the quotes, and
+// after Empty() the parameter writes nothing at all.
 TEST(XmlAttributesTest, SettingAndWritingValues) {
     CParam p;
     EXPECT_EQ(p.GetType(), CParam::DoubleQuoted);
@@ -95,6 +155,12 @@
     }
     p.SetValue(-12);
     EXPECT_STREQ(p.GetValueString(), "-12");
+    p.SetValue(LONG_MAX);
+    EXPECT_EQ(p.GetValueString(), std::to_string(LONG_MAX));
+    p.SetValue(LONG_MIN);
+    EXPECT_EQ(p.GetValueString(), std::to_string(LONG_MIN));
+    p.SetValue(-2.5f);
+    EXPECT_STREQ(p.GetValueString(), "-2.500000");
     p.SetValue("");
     std::string out;
     p.Write(out);
